The 32-bit integer conversion is spelled out twice, once in JsonInteger and once in JsonIntegerFits, each with its own handling of unsigned, signed, floating-point and text members. The two must always agree, because a caller relies on the second to know that the first did not quietly give its default. The spaced writer likewise repeats the document writer's integer formatting and its key separator. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, defaults and written text must stay exactly as they are.

JsonInteger and JsonIntegerFits answer two questions about the same conversion. The first returns the member as an int32_t or gives the default, and the second says whether a default would be hiding a number that is out of range. At present each function finds the member and then walks through unsigned, signed, floating-point and string members with its own bounds checks. Nothing but careful reading keeps the two in step.

That agreement matters to the route code. The request body reader asks JsonIntegerFits first, reports an error when it is false, and otherwise takes what JsonInteger returns. If somebody changed the rounding or a bound in JsonInteger alone, a number could be replaced by the default with no error at all, or be refused although it reads perfectly well.

The two copies are already written differently. JsonInteger tests is_number_integer first and then treats the unsigned case inside it, while JsonIntegerFits tests is_number_unsigned on its own. For floats, JsonInteger uses a negated range test with a comment about NaN, and JsonIntegerFits returns the range test directly. I have compared them branch by branch and they agree today, so this is a maintenance problem and not a wrong result.

My approach is one function, ReadInt32, that does the conversion and returns both facts: an optional value and an out_of_range flag. JsonInteger then becomes the value or the default, and JsonIntegerFits becomes the negation of the flag. An optional alone is not enough, because an empty one cannot tell the text "abc" from a number that is too large, and JsonIntegerFits must answer true for the first and false for the second.

I considered having JsonIntegerFits call JsonInteger with two different defaults and compare the results. That would detect that a default was used, but not why, so the absent member and the non-numeric text would need separate checks again. Returning the reason together with the value is simpler and looks the member up once per call.

The range test for signed integers and doubles is the same expression, so a small template, CheckInt32, holds it. I keep the negated form, !(v >= INT32_MIN && v <= INT32_MAX), because NaN fails both comparisons and must land on the out-of-range side. Today NaN gives the default in JsonInteger and false in JsonIntegerFits, and the template preserves both.

Unsigned members do not go through that template. Comparing a uint64_t with INT32_MIN would convert the negative bound to a huge unsigned value and reject everything ordinary, and converting a value above INT64_MAX to long long first could make it negative. The unsigned branch therefore keeps its own comparison against INT32_MAX, as both functions have now, and is tested before is_number_integer, since that predicate is also true for unsigned members.

Text has the subtlest rule. When ParseInt accepts the string, only the range matters. When it refuses, JsonIntegerFits trims the text, skips one optional sign and treats a remainder made only of digits as a number too long to parse. I carry that test over with its sense reversed, because the flag means out of range and the old return value means fitting. An empty text or a bare sign has nothing after the start position, so it still counts as no number.

Take a member holding the number 2147483648 with a default of 7. Under the present lines JsonInteger sees an unsigned value above INT32_MAX and returns 7, and JsonIntegerFits returns false. Under the new lines ReadInt32 returns no value with out_of_range set, so the results are again 7 and false. For the number 2.5, nearbyint gives 2 in both versions, and JsonIntegerFits is true.

For the text "abc" with the same default, ParseInt refuses, the digit test finds a letter, and the reading has neither a value nor the flag. JsonInteger gives 7 and JsonIntegerFits gives true, as now. A string of twenty nines is beyond a long long, so ParseInt should refuse it too, but the remainder is all digits, and the answers are 7 and false. The one added cost is that JsonInteger now also trims text that ParseInt refuses, which is negligible for a request field.

The writing side has the same kind of repetition on a smaller scale. AppendNumber and TJsonSpacedWriter::Int each set up a buffer, call std::to_chars and append the result. One AppendInteger template can serve both. A 64-bit integer needs at most 20 characters in either signedness, with the sign counted, so a buffer of 24 is enough for both callers. AppendNumber still has to choose uint64_t for unsigned members, because values above INT64_MAX are held only that way.

The key separator is written in three places: in Write, in Key and in MakeKeyToken. The last two must match, since the state document builds its row keys with MakeKeyToken and passes them to KeyToken, and the result has to look like what Key writes. An AppendKey function that takes the form keeps the choice between ":" and " : " together. With the name id, the spaced form still gives "id" with its quotes, followed by a space, a colon and a space, whichever of the three wrote it.

Key could instead be written as KeyToken(MakeKeyToken(name)), which needs no new helper. I decide against it because it would build a temporary string for every key, and this writer exists to avoid allocations in large listings. AppendKey writes straight into the output string, as Key does now. The public signatures do not change, so no caller has to be touched.

Tests should pin down the pairing of the two readers more than either one alone. A table of members with the expected integer and the expected fit would do it: INT32_MIN and INT32_MAX as numbers and as text, one step beyond each, a value above INT64_MAX, 2.5 and 3.5, true, null, an empty string, a bare sign, letters and an overlong run of digits. On the writing side, INT64_MIN and UINT64_MAX cover the integer buffer, and comparing the output of Key with that of KeyToken covers the separator.

@@ -87,21 +87,34 @@
   out += '"';
 }
 
+// A 64-bit integer, signed or unsigned, takes at most 20 characters with its sign.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer v) {
+  char buf[24];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, p);
+}
+
 void AppendNumber(std::string& out, const TJson& v) {
-  char buf[32];
-  if (v.is_number_integer()) {
-    // Values above INT64_MAX are only held as unsigned, so they need the uint64_t path. 32
-    // characters hold any 64-bit integer with its sign.
-    auto [p, ec] = v.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>())
-                                          : std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-    (void)ec;
-    out.append(buf, p);
+  // Values above INT64_MAX are only held as unsigned, so they need the uint64_t path.
+  if (v.is_number_unsigned()) {
+    AppendInteger(out, v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    AppendInteger(out, v.get<int64_t>());
   } else {
     AppendJsonDouble(out, v.get<double>());
   }
 }
 
 enum class TForm { kCompact, kSpaced, kFormatted };
+
+// The quoted name and its separator. The spaced and formatted forms share " : "; only the compact
+// form uses a bare colon.
+void AppendKey(std::string& out, std::string_view name, TForm form) {
+  AppendString(out, name);
+  out += form == TForm::kCompact ? ":" : " : ";
+}
 
 void Write(std::string& out, const TJson& v, TForm form, int depth);
 
@@ -142,10 +155,7 @@
       WriteContainer(out, v.empty(), '{', '}', form, depth, [&](auto&& item) {
         for (auto it = v.begin(); it != v.end(); ++it) {
           item([&] {
-            AppendString(out, it.key());
-            // The spaced and formatted forms share the " : " separator; only the compact form uses
-            // a bare colon.
-            out += form == TForm::kCompact ? ":" : " : ";
+            AppendKey(out, it.key(), form);
             Write(out, it.value(), form, depth + 1);
           });
         }
@@ -179,6 +189,46 @@
   return nullptr;
 }
 
+// A member read as a 32-bit integer. Without a value the caller's default applies, and
+// `out_of_range` then tells a number that does not fit from a member that is no number.
+struct TInt32Reading {
+  std::optional<int32_t> value;
+  bool out_of_range = false;
+};
+
+// For signed integers and doubles. NaN fails both comparisons and so counts as out of range.
+template <typename Number>
+TInt32Reading CheckInt32(Number v) {
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) return {std::nullopt, true};
+  return {static_cast<int32_t>(v), false};
+}
+
+// The one conversion behind JsonInteger and JsonIntegerFits, so that the two always agree.
+TInt32Reading ReadInt32(const TJson& obj, const char* name, const char* alias) {
+  const TJson* m = Member(obj, name, alias);
+  if (!m) return {};
+  if (m->is_boolean()) return {m->get<bool>() ? 1 : 0, false};
+  if (m->is_number_unsigned()) {
+    // Compared as unsigned: a value above INT64_MAX does not fit a long long.
+    uint64_t u = m->get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return {std::nullopt, true};
+    return {static_cast<int32_t>(u), false};
+  }
+  if (m->is_number_integer()) return CheckInt32(m->get<long long>());
+  // Halves go to the even neighbour: 2.5 rounds to 2, and 3.5 to 4.
+  if (m->is_number_float()) return CheckInt32(std::nearbyint(m->get<double>()));
+  if (!m->is_string()) return {};
+  const std::string& text = m->get_ref<const std::string&>();
+  long long v;
+  if (ParseInt(text, v)) return CheckInt32(v);
+  // ParseInt refused the text. Digits alone after an optional sign mean a number too long for it.
+  // An empty text, a bare sign or any other character was never a number.
+  std::string t = Trim(text);
+  size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  bool too_long = t.size() > start && t.find_first_not_of("0123456789", start) == std::string::npos;
+  return {std::nullopt, too_long};
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view s) {
@@ -274,29 +324,8 @@
 }
 
 int32_t JsonInteger(const TJson& obj, const char* name, const char* alias, int32_t def) {
-  const TJson* m = Member(obj, name, alias);
-  if (!m) return def;
-  if (m->is_boolean()) return m->get<bool>() ? 1 : 0;
-  if (m->is_number_integer()) {
-    // Whole numbers outside the 32-bit range read as the default, like text.
-    if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return def;
-    long long v = m->is_number_unsigned() ? static_cast<long long>(m->get<uint64_t>()) : m->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) return def;
-    return static_cast<int32_t>(v);
-  }
-  if (m->is_number_float()) {
-    double d = std::nearbyint(m->get<double>());  // halves go to the even neighbour
-    // NaN fails both comparisons and so gives the default. 2.5 rounds to 2, and 3.5 to 4.
-    if (!(d >= INT32_MIN && d <= INT32_MAX)) return def;
-    return static_cast<int32_t>(d);
-  }
-  if (m->is_string()) {
-    long long v;
-    // Text that ParseInt refuses, or a value outside the 32-bit range, gives the default.
-    if (!ParseInt(m->get<std::string>(), v) || v < INT32_MIN || v > INT32_MAX) return def;
-    return static_cast<int32_t>(v);
-  }
-  return def;
+  // Numbers outside the 32-bit range read as the default, like text that is no number.
+  return ReadInt32(obj, name, alias).value.value_or(def);
 }
 
 double JsonNumber(const TJson& obj, const char* name, const char* alias, double def) {
@@ -314,31 +343,9 @@
 bool JsonHas(const TJson& obj, const char* name, const char* alias) { return Member(obj, name, alias) != nullptr; }
 
 bool JsonIntegerFits(const TJson& obj, const char* name, const char* alias) {
-  const TJson* m = Member(obj, name, alias);
   // An absent member, and any type JsonInteger ignores, counts as fitting. Only a value that is
   // numeric but out of range reports false.
-  if (!m) return true;
-  if (m->is_number_unsigned()) return m->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
-  if (m->is_number_integer()) {
-    long long v = m->get<long long>();
-    return v >= INT32_MIN && v <= INT32_MAX;
-  }
-  if (m->is_number_float()) {
-    double d = std::nearbyint(m->get<double>());
-    return d >= INT32_MIN && d <= INT32_MAX;
-  }
-  if (m->is_string()) {
-    long long v;
-    const std::string& text = m->get_ref<const std::string&>();
-    if (ParseInt(text, v)) return v >= INT32_MIN && v <= INT32_MAX;
-    // Digits too many for ParseInt are still a number that does not fit.
-    std::string t = Trim(text);
-    size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // ParseInt refused the text here. Digits alone after an optional sign mean a number too long,
-    // so false. An empty text, a bare sign or any other character was never a number, so true.
-    return t.size() == start || t.find_first_not_of("0123456789", start) != std::string::npos;
-  }
-  return true;
+  return !ReadInt32(obj, name, alias).out_of_range;
 }
 
 }  // namespace tovani
@@ -397,8 +404,7 @@
 
 TJsonSpacedWriter& TJsonSpacedWriter::Key(std::string_view name) {
   BeforeValue();
-  AppendString(out_, name);
-  out_ += " : ";
+  AppendKey(out_, name, TForm::kSpaced);
   // The flag makes the following value skip its separator, since " : " already precedes it.
   after_key_ = true;
   return *this;
@@ -415,8 +421,7 @@
 // Builds exactly what Key writes, so output from KeyToken and from Key is identical.
 std::string TJsonSpacedWriter::MakeKeyToken(std::string_view name) {
   std::string token;
-  AppendString(token, name);
-  token += " : ";
+  AppendKey(token, name, TForm::kSpaced);
   return token;
 }
 
@@ -428,10 +433,7 @@
 
 TJsonSpacedWriter& TJsonSpacedWriter::Int(int64_t v) {
   BeforeValue();
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, p);
+  AppendInteger(out_, v);
   return *this;
 }
 
